Settings are read only from the current user's registry key, so an administrator who installs the program for many people has no way to give them starting values: whatever a user has not saved falls back to the program's built-in default. Please let integer and string settings be preset for the whole machine under the same Software path in HKEY_LOCAL_MACHINE, in one place for 32-bit and 64-bit builds. A value the user has saved must still win, the built-in default stays the last resort, and the program must never create or write anything in the machine-wide key.

Today a read has one source. GetInt and ReadText both start with OpenSection(section, KEY_QUERY_VALUE), and OpenSection opens its path under HKEY_CURRENT_USER only. When that key holds no usable value, GetInt ends in defaultValue and ReadText in false. An administrator can therefore preset something only by writing into each user's own hive, which is awkward for accounts that do not exist yet.

The natural place for such presets is HKEY_LOCAL_MACHINE under the same relative path, because m_root is already relative to a root key. The lookup order should be the user's value, then the machine's, then the caller's default. The interface describes these as per-user settings, and that stays true: the machine key only supplies a value when the user has none.

The decision has to be made per value, not per key. OpenSection uses RegCreateKeyExW, so even a first read creates the user's section, and that open normally succeeds. If I fell back only when the user's key could not be opened, the machine value would almost never be used. So I need to ask whether the user's key actually holds the named value before settling on it.

I put that decision into one file-local helper, SelectReadKey. It takes the user's key, the path, the wide value name and the expected type. If the user's key holds the value with that type, it hands the key back; otherwise it closes that key and opens the machine's. GetInt and ReadText then go on with a single key and one RegCloseKey, as they do now. The alternative is to run each whole read twice, once per root, but that means moving both bodies into helpers for no gain. The cost of my way is one extra RegQueryValueExW per read of a value the user has saved, which is negligible for settings.

Take a section "View" with an integer "Scale" and a caller default of 1, where the machine key has REG_DWORD 2 and the user has nothing. Under the present lines, RegQueryValueExW on the user's key fails and GetInt returns 1. With the new lines, HasValue is false for the user's key, SelectReadKey returns the machine's key, and GetInt returns 2. If the user has saved 3, HasValue is true and the result is 3 both before and after. With no machine key at all, RegOpenKeyExW fails, SelectReadKey returns nullptr, and the existing null check gives 1 as before.

The type belongs in the check. A user's value of the wrong type is unusable today, so I treat it as missing and let the machine value step in. For a REG_SZ named "Scale" in the user's key, GetInt gives 1 now and would give 2 with the machine value above. A user's REG_DWORD with a wrong size passes HasValue and is then rejected by the size check in GetInt, so it still yields the default; that is damaged data and I leave it alone. An empty REG_SZ saved by the user counts as present and wins, which is right, since an empty string can be a deliberate choice.

The machine key must be opened with RegOpenKeyExW and never with RegCreateKeyExW. An ordinary user generally cannot create keys under HKEY_LOCAL_MACHINE, and an elevated run would otherwise leave empty sections there. Access is KEY_QUERY_VALUE only. OpenSection itself keeps HKEY_CURRENT_USER as its root, so anything opened through it for writing stays in the user's key, and I say so in its comment.

There is one registry trap. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes, while the same path under HKEY_CURRENT_USER is shared. Without care, a 32-bit build would look in a different place from the one the administrator filled in. Adding KEY_WOW64_64KEY to the access makes both builds read the same key.

The path is now needed for two roots, so its construction moves out of OpenSection into SectionPath. It keeps the rule that an empty section name means the application key itself, so presets work at that level too. In both readers the name is converted once into wname, because the presence check and the read use the same wide string.

A test should cover an integer and a string in each state: user only, machine only, both, neither, and a user value of the wrong type. It should also confirm that reading a section absent from the machine key does not create it there. RegOverridePredefKey can probably point HKEY_LOCAL_MACHINE at a scratch key, so that such a test needs no elevation. One thing still has to be checked in the rest of the program: if it saves every setting on exit, a preset becomes the user's own value after the first run, and later changes by the administrator no longer reach that user.

@@ -4,15 +4,50 @@
 
 namespace kp::win32 {
 
+namespace {
+
+// The path of a section below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE; an empty section name
+// is the application key itself.
+std::wstring SectionPath(const std::wstring& root, const AnsiString& section) {
+    return section.empty() ? root : root + L"\\" + AnsiToWide(section);
+}
+
+// Whether the key holds a value `name` of this type.
+bool HasValue(HKEY key, const std::wstring& name, ::DWORD type) {
+    ::DWORD found = 0;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &found, nullptr, nullptr) == ERROR_SUCCESS &&
+           found == type;
+}
+
+// The key to read `name` from: the user's key of the section (nullptr when it could not be
+// opened) if it holds the value, otherwise the key of the same path under HKEY_LOCAL_MACHINE,
+// where an administrator may preset values for every user. Takes over userKey; the caller
+// closes the key returned. nullptr when there is no machine-wide key either: it is only
+// opened, never created. The 64-bit view is asked for so that 32-bit and 64-bit builds find
+// the same presets.
+HKEY SelectReadKey(HKEY userKey, const std::wstring& path, const std::wstring& name, ::DWORD type) {
+    if (userKey) {
+        if (HasValue(userKey, name, type))
+            return userKey;
+        RegCloseKey(userKey);
+    }
+    HKEY machineKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &machineKey) != ERROR_SUCCESS)
+        return nullptr;
+    return machineKey;
+}
+
+} // namespace
+
 RegistrySettingsStore::RegistrySettingsStore(const wchar_t* maker, const wchar_t* application)
     : m_root(std::wstring(L"Software\\") + maker + L"\\" + application) {}
 
 // Reads ask only for read access, so that settings an administrator has made read-only are
-// still read rather than replaced by the defaults; writes ask only for setting values.
+// still read rather than replaced by the defaults; writes ask only for setting values. This is
+// always the user's own key: the machine-wide presets are read by SelectReadKey alone.
 HKEY RegistrySettingsStore::OpenSection(const AnsiString& section, REGSAM access) {
-    std::wstring path = m_root;
-    if (!section.empty())
-        path += L"\\" + AnsiToWide(section);
+    const std::wstring path = SectionPath(m_root, section);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -21,13 +56,15 @@
 }
 
 int RegistrySettingsStore::GetInt(const AnsiString& section, const AnsiString& name, int defaultValue) {
-    HKEY key = OpenSection(section, KEY_QUERY_VALUE);
+    const std::wstring wname = AnsiToWide(name);
+    HKEY key = SelectReadKey(OpenSection(section, KEY_QUERY_VALUE), SectionPath(m_root, section), wname,
+                             REG_DWORD);
     if (!key)
         return defaultValue;
     ::DWORD type = 0;
     ::DWORD value = 0;
     ::DWORD size = sizeof value;
-    const LONG r = RegQueryValueExW(key, AnsiToWide(name).c_str(), nullptr, &type,
+    const LONG r = RegQueryValueExW(key, wname.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
@@ -36,10 +73,11 @@
 }
 
 bool RegistrySettingsStore::ReadText(const AnsiString& section, const AnsiString& name, std::wstring& text) {
-    HKEY key = OpenSection(section, KEY_QUERY_VALUE);
+    const std::wstring wname = AnsiToWide(name);
+    HKEY key = SelectReadKey(OpenSection(section, KEY_QUERY_VALUE), SectionPath(m_root, section), wname,
+                             REG_SZ);
     if (!key)
         return false;
-    const std::wstring wname = AnsiToWide(name);
     ::DWORD type = 0;
     ::DWORD size = 0;
     LONG r = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
